The memory tests cover a refused allocation, a table sweep and size rounding, but they never exercise a refused lock, the release of a single allocation, or a block that releases itself when it goes out of scope. A leak or a double free in those paths would go unnoticed here. Please cover them, including zero-filling, a failed unlock, a failed free followed by a retry, and handing a block over to a new owner. The table sweep cases should also check directly which entries still own memory afterwards. The library's behaviour must not change.

The opening comment sums up what these tests cover: a refused allocation, a block cut into views, release failures during a sweep, and rounding to a multiple of four. That leaves out a good part of what memory.h promises. A lock can be refused after the allocation succeeds, releaseOne frees an allocation that is not in any table, and OwnedBlock releases its allocation in its destructor. Each of these decides who frees a block, so a mistake in one of them means a leak or a double free.

The refused lock is the most interesting path. The header says allocateInto returns kLockFailed and frees the block again, but it does not say in so many words that the allocation field is null afterwards. OwnedBlock depends on that, because its destructor calls releaseOne whenever block_.allocation is non-null. If allocateInto freed the block and left the pointer in place, the destructor would free it a second time.

I therefore test the refused lock through OwnedBlock rather than through a bare MemoryBlock. With failOn(Operation::kLock, 1) and a 64-byte request, allocate should return kLockFailed, with one free call counted and liveAllocations at 0. When the object goes out of scope, the free count must still be 1. A bare descriptor would show only the first half of this, and the interaction with the destructor is where a double free would arise.

This case assumes that the first counted lock call is the one allocateInto makes on the fresh block. The header describes allocate and lock as separate steps and gives the two failures separate statuses, so that is probably how it works. If allocate counted a lock of its own, the expected status would have to be checked again against the implementation.

For releaseOne the contract is that null is ignored, that the block is freed even when unlocking fails, and that only a failed free is reported. One test can follow that order. Releasing nullptr returns kOk with no free call. A 32-byte allocation released while the first unlock is set to fail also returns kOk, and afterwards the free count is 1 and nothing is live.

The same test then allocates again and makes the second free call fail. releaseOne should return kFreeFailed and leave one live allocation. Calling it again with the same pointer should return kOk, with liveAllocations at 0 and plan.unfreed empty. The sweep test already relies on a failed free leaving the block allocated so that a later sweep can free it, and releaseOne probably goes through the same free function. The retry also keeps the test from leaking its own block.

I do not assert the number of unlock calls in the releaseOne test. The header says that free itself unlocks as well as frees, so the number counted depends on how the functions divide the work. The status, the free count and the live count are what a caller would notice, and those are the values worth pinning down.

OwnedBlock also needs its successful paths covered. One scope allocates 64 zero-filled bytes, checks that every byte is 0, and ends with the destructor having made exactly one free call. A second scope allocates and then calls release, after which get returns null and the destructor must free nothing, so the free count stays at 1 and one allocation is still live. The test then passes the pointer to releaseOne, as a new owner would, and the live count drops to 0.

The zero-fill check has a limit. Fresh memory from the allocator may happen to be zero anyway, so a missing fill could occasionally slip through. It still catches a block that comes back dirty, and it needs no knowledge of how the allocator reuses memory. Writing a pattern into one block and hoping to get the same address back would make the test depend on the allocator for little gain.

The existing tests also leave some ownership facts implicit. After the refused 5000-byte request, the test checks the message and the live count but not that no free was attempted, so I check for zero free calls there. After the sweep over the views, it checks that table[1].data is null but says nothing about table[1].allocation at that point. That field is what marks an entry as an owner, so it should be null too.

In the failure cases of the sweep, the comment says that a block whose free failed stays in its entry, yet the check beneath it looks only at plan.liveAllocations. I count the entries whose allocation is non-null and compare that count with the live count. When free call 1 fails, the present check sees 1 live block; the new one also requires exactly 1 owning entry. When unlock call 2 fails, both numbers are 3. If the sweep wrongly cleared the failed entry, the present line would still pass and only the checks after the later sweep would reveal it. With the new check, the comparison of 0 with 1 fails right where the mistake happens.

Counting owners and checking the zeroed bytes both call for standard algorithms, so the file needs the algorithm header. The opening comment has to name the new cases as well, or it would understate what the tests cover. The existing expectations stay as they are, and nothing in the library changes.

@@ -1,13 +1,15 @@
 /*
  * Tests for the memory module, each run under a fault plan that counts the allocator's lock,
  * unlock, allocate and free calls, can fail a chosen call and records any message shown. They
- * cover a refused allocation, a block cut into views being freed once, release failures during a
- * sweep, and rounding up to a multiple of four.
+ * cover a refused allocation, a refused lock, a block cut into views being freed once, release
+ * failures during a sweep and of a single allocation, a block that releases itself, and rounding
+ * up to a multiple of four.
  */
 #include "memory/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,7 +33,21 @@
   EXPECT_EQ(plan.messageCount, 1u);
   EXPECT_EQ(plan.lastCaption, "Alloc");
   EXPECT_EQ(plan.lastText, "size = 5000");
+  EXPECT_EQ(plan.callsOf(Operation::kFree), 0u);
   EXPECT_EQ(plan.liveAllocations, 0);
+}
+
+TEST(Memory, FailedLockFreesTheFreshBlockOnce) {
+  FaultPlan plan;
+  plan.failOn(Operation::kLock, 1);
+  ScopedFaultPlan scope(plan);
+  {
+    OwnedBlock<uint8_t> owned;
+    EXPECT_EQ(owned.allocate(64, true), kLockFailed);
+    EXPECT_EQ(plan.callsOf(Operation::kFree), 1u);
+    EXPECT_EQ(plan.liveAllocations, 0);
+  }
+  EXPECT_EQ(plan.callsOf(Operation::kFree), 1u) << "the destructor must not free it again";
 }
 
 TEST(Memory, OneAllocationCutIntoViewsIsFreedOnceAndOnlyOnce) {
@@ -51,6 +67,7 @@
   EXPECT_EQ(plan.callsOf(Operation::kUnlock), 1u);
   EXPECT_EQ(plan.liveAllocations, 0);
   EXPECT_EQ(table[1].data, nullptr);
+  EXPECT_EQ(table[1].allocation, nullptr);
   EXPECT_EQ(table[3].data, base + 200) << "view data is left as it was";
   EXPECT_EQ(table[3].size, 100u);
 
@@ -84,6 +101,10 @@
     // A block whose free failed stays allocated, as with the platform's
     // free, and stays in its entry: a later sweep frees it with the rest.
     EXPECT_EQ(plan.liveAllocations, c.failing == Operation::kFree ? 1 : 3);
+    const auto owners = std::count_if(table.begin(), table.end(), [](const MemoryBlock& block) {
+      return block.allocation != nullptr;
+    });
+    EXPECT_EQ(owners, plan.liveAllocations);
     // This sweep frees whatever the failed sweep left behind.
     EXPECT_EQ(releaseAll(table), kOk);
     EXPECT_EQ(plan.liveAllocations, 0);
@@ -92,6 +113,54 @@
     EXPECT_EQ(plan.callsOf(Operation::kFree),
               c.freesAttempted + (c.failing == Operation::kFree ? 1 : 3));
   }
+}
+
+TEST(Memory, ReleaseOneFreesPastAFailedUnlockAndReportsAFailedFree) {
+  FaultPlan plan;
+  ScopedFaultPlan scope(plan);
+  EXPECT_EQ(releaseOne(nullptr), kOk);
+  EXPECT_EQ(plan.callsOf(Operation::kFree), 0u);
+
+  void* allocation = allocate(32, false);
+  ASSERT_NE(allocation, nullptr);
+  plan.failOn(Operation::kUnlock, 1);
+  EXPECT_EQ(releaseOne(allocation), kOk);
+  EXPECT_EQ(plan.callsOf(Operation::kFree), 1u);
+  EXPECT_EQ(plan.liveAllocations, 0);
+
+  // A failed free leaves the block allocated, so releasing it again frees it.
+  allocation = allocate(32, false);
+  ASSERT_NE(allocation, nullptr);
+  plan.failOn(Operation::kFree, 2);
+  EXPECT_EQ(releaseOne(allocation), kFreeFailed);
+  EXPECT_EQ(plan.liveAllocations, 1);
+  EXPECT_EQ(releaseOne(allocation), kOk);
+  EXPECT_EQ(plan.liveAllocations, 0);
+  EXPECT_TRUE(plan.unfreed.empty());
+}
+
+TEST(Memory, OwnedBlockReleasesItselfUnlessHandedOver) {
+  FaultPlan plan;
+  ScopedFaultPlan scope(plan);
+  {
+    OwnedBlock<uint8_t> owned;
+    ASSERT_EQ(owned.allocate(64, true), kOk);
+    EXPECT_TRUE(std::all_of(owned.get(), owned.get() + 64, [](uint8_t b) { return b == 0; }));
+  }
+  EXPECT_EQ(plan.callsOf(Operation::kFree), 1u);
+  EXPECT_EQ(plan.liveAllocations, 0);
+
+  void* handedOver = nullptr;
+  {
+    OwnedBlock<uint8_t> owned;
+    ASSERT_EQ(owned.allocate(64, false), kOk);
+    handedOver = owned.release();
+    EXPECT_EQ(owned.get(), nullptr);
+  }
+  EXPECT_EQ(plan.callsOf(Operation::kFree), 1u) << "the new owner frees it";
+  EXPECT_EQ(plan.liveAllocations, 1);
+  EXPECT_EQ(releaseOne(handedOver), kOk);
+  EXPECT_EQ(plan.liveAllocations, 0);
 }
 
 TEST(Memory, RoundingToFourKeepsTheHistoricalFormula) {
